The renderer culls triangles by winding, but among the surface tests only the "road" strip has its triangles checked for facing the right way. A terrain or a parts mesh wound backwards would pass with correct heights, bounds and unit normals, and be invisible in the game. The "runway" markings are barely covered: the test only counts submeshes, so paint sunk under the ribbon or missing from one end goes unnoticed. Please have the terrain, parts and strip tests check facing, and check that runway paint lies on its ribbon, reaching both ends and both sides. The road checks must stay as strict as they are.

Mesh lists its triangles clockwise as seen from the side their normal points to, and the renderer culls the other side. Winding is therefore as much a part of a correct surface as its positions are. When it is wrong, nothing crashes and no bound moves: the ground or the character is simply not drawn from the side the player sees.

At present the strip test guards this well, but only for one mesh. It walks both submeshes of the "road" strip, takes `Vector3::Cross(p1 - p0, p2 - p0)` for each triangle and expects a positive y. The "none" and "runway" strips that the same test makes at its end only have their submeshes counted, 1 and 2 respectively.

The terrain tests leave the same gap. The one with broken heights ends by checking that every normal has unit length, and the one with blocks ends by checking that every vertex is used and that there are 40 * 20 * 2 triangles. Swapping two indices in every triangle changes none of those results.

A concrete case shows this. In the 3 x 2 terrain of 10 by 10 metres, take a triangle over the corners (0, 2, 0), (0, 4, 10) and (5, 0, 0), in that order. The edges from the first corner are (0, 2, 10) and (5, -2, 0), and the y of their cross product is 10 * 5 - 0 * 0 = 50. With the last two corners swapped it is -50. The present lines accept both orders, while a check for a positive y accepts only the first.

For a height field, the y component is the right thing to test. It depends only on the x and z of the corners, so the jagged heights of the block test cannot disturb it. Comparing each face with its smoothed vertex normals would be weaker ground there, because next to a sharp step the averaged normal can lean well away from one of the faces it averages, and a correct terrain could fail.

The parts mesh needs the other form. Its boxes have faces in every direction, so "up" means nothing, but each face has its own normals to compare with. I take the dot product of the face's cross product with the sum of the triangle's three vertex normals and expect it to be positive. This is worth having for the second box in particular, since it is turned by 45 degrees and stretched to twice its width, and positions and normals both have to go through that placement consistently.

Both forms need the same walk over submeshes and triangles, so I put that in one small template, `EachFace`, and build `ExpectFacesUp` and `ExpectFacesAlongNormals` on it. Copying the strip test's loop into each test would be the shorter step today, but four copies of index arithmetic would drift apart. The walk keeps the existing demand that no submesh is empty. Because that assertion now sits in a helper, a failure there leaves the helper instead of the whole test, but it still fails the test.

`ExpectFacesUp` also expects every vertex normal to have a positive y. Without that, a surface whose winding is right but whose normals point down would pass and be lit from below. The road test keeps its own stricter demand of more than 0.9, because a gently climbing road should be nearly level, whereas a terrain may be steep.

The runway needs more than facing. The strip test already has a lambda that finds the ribbon's height under a point, and it uses the result to hold the road's paint between 0.004 and 0.03 above the ribbon, with more than nine tenths of the paint indices over it. I turn the lambda into `RibbonHeight` and the loop around it into `ExpectPaintLiesOnRibbon`, which takes the two limits as arguments. The road passes 0.004 and 0.03, so its check is exactly as strict as it is now.

For the runway I choose wider limits, above 0 and below 0.1. `MeshPrimitives::Strip` documents markings only as raised a little and gives no number, and a runway may reasonably be lifted by a different amount than a road. Those limits still catch the two faults that matter, which are paint hidden under the surface and paint floating visibly above it.

The runway in the new test is straight, 16 wide and climbs 3 metres over 300. At z = 150 the ribbon is at 1.5, so a paint vertex at 1.51 differs by 0.01 and passes, while one at 1.49 gives -0.01 and fails. The present line would accept either mesh, because both have two submeshes. The climb is there on purpose: paint laid at a constant height would pass on a level strip and fail here. I leave out a bend, since the road test already covers one.

I also want to know that the paint covers the runway, not only that whatever exists lies on it. The markings are documented as centre dashes, edges and threshold bars at both ends, so the painted bounds must reach into the first and last tenth of the length and beyond a quarter of the width on either side of the centre line. I do not pin the size or number of dashes and bars. Those are matters of appearance, and a test that fixed them would break whenever someone adjusts the look.

Scene files reach these strips through descriptions, so the accepted list gains a "runway" and a "none" strip beside the "road" one. The comparison of parsed descriptions with their text gains a runway too. It goes at the end of that array, because the same test later picks `cases[0]` and `cases[7]` by position, and inserting it earlier could silently change which descriptions are compared.

No expectation is loosened along the way. The plain strip still has to have one submesh and the bent 16 metre runway still has to have two, and the plain strip now has its facing checked as well. What I rely on beyond these tests is the winding rule stated for Mesh and the description of the markings given with `Strip`. If either of them did not hold for terrains, parts or runways, the mesh code would be at fault, and these checks are meant to say so.

@@ -53,6 +53,72 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
     }
   }
+}
+
+// Calls visit(face, submesh, first) for every triangle, `first` being the
+// place of its first index. `face` points to the side the triangle is seen
+// clockwise from, the only side the renderer draws.
+template <class Visit>
+void EachFace(const Mesh& m, Visit visit) {
+  for (size_t s = 0; s < m.submeshes.size(); ++s) {
+    const auto& idx = m.submeshes[s];
+    ASSERT_FALSE(idx.empty()) << "submesh " << s;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      const Vector3 p0 = m.positions[idx[t]], p1 = m.positions[idx[t + 1]], p2 = m.positions[idx[t + 2]];
+      visit(Vector3::Cross(p1 - p0, p2 - p0), s, t);
+    }
+  }
+}
+
+// For ground: drawn and lit from above, however steep it is.
+void ExpectFacesUp(const Mesh& m) {
+  EachFace(m, [](const Vector3& face, size_t s, size_t t) {
+    EXPECT_GT(face.y, 0.0f) << "submesh " << s << " triangle " << t / 3;
+  });
+  for (size_t i = 0; i < m.normals.size(); ++i) EXPECT_GT(m.normals[i].y, 0.0f) << "normal " << i;
+}
+
+// For solids: each triangle is drawn from the side its normals point to.
+void ExpectFacesAlongNormals(const Mesh& m) {
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  EachFace(m, [&](const Vector3& face, size_t s, size_t t) {
+    const auto& idx = m.submeshes[s];
+    const Vector3 normal = m.normals[idx[t]] + m.normals[idx[t + 1]] + m.normals[idx[t + 2]];
+    EXPECT_GT(Vector3::Dot(face, normal), 0.0f) << "submesh " << s << " triangle " << t / 3;
+  });
+}
+
+// Height of a strip's ribbon (its first submesh) under or over p; false when
+// p lies beside it.
+bool RibbonHeight(const Mesh& strip, const Vector3& p, float& h) {
+  const auto& idx = strip.submeshes[0];
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const Vector3 a = strip.positions[idx[t]], b = strip.positions[idx[t + 1]], c = strip.positions[idx[t + 2]];
+    const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+    const float wa = ((b.z - c.z) * (p.x - c.x) + (c.x - b.x) * (p.z - c.z)) / d;
+    const float wb = ((c.z - a.z) * (p.x - c.x) + (a.x - c.x) * (p.z - c.z)) / d;
+    if (wa >= -1e-4f && wb >= -1e-4f && 1 - wa - wb >= -1e-4f) {
+      h = wa * a.y + wb * b.y + (1 - wa - wb) * c.y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The paint (second submesh) lies more than `low` and less than `high` above
+// the ribbon, and nearly all of it has ribbon under it.
+void ExpectPaintLiesOnRibbon(const Mesh& strip, float low, float high) {
+  size_t over = 0;
+  const auto& paint = strip.submeshes[1];
+  for (uint32_t i : paint) {
+    const Vector3 p = strip.positions[i];
+    float h = 0;
+    if (!RibbonHeight(strip, p, h)) continue;
+    ++over;
+    EXPECT_GT(p.y - h, low) << p.x << "," << p.z;
+    EXPECT_LT(p.y - h, high) << p.x << "," << p.z;
+  }
+  EXPECT_GT(over, paint.size() * 9 / 10) << "the paint lies on the ribbon";
 }
 
 }  // namespace
@@ -119,6 +185,8 @@
 TEST(SurfaceData, MeshDescriptionsAreCheckedWithReasons) {
   ExpectEach({
       {R"({"primitive":"strip","points":[[0,0,0],[0,0,10]],"width":6,"markings":"road"})", ""},
+      {R"({"primitive":"strip","points":[[0,0,0],[0,0,300]],"width":16,"markings":"runway"})", ""},
+      {R"({"primitive":"strip","points":[[0,0,0],[0,0,10]],"width":6,"markings":"none"})", ""},
       {R"({"primitive":"strip","points":[[0,0,0]]})", "2 to 4096 points"},
       {R"({"primitive":"strip","points":[[0,0,0],[1,2]]})", "2 to 4096 points"},
       {R"({"primitive":"strip","points":[[0,0,0],[0,0,5]],"markings":"zebra"})", "\"markings\" must be"},
@@ -157,6 +225,8 @@
   EXPECT_NEAR(m->bounds.max.y, 3.5f, 1e-4f);
   // Stretched to 2 x 1 x 1, then turned: its corner reaches cos 45 + sin 45 / 2.
   EXPECT_NEAR(m->bounds.max.x, 1.0607f, 1e-3f);
+  // Placing a piece turns its faces and its normals together.
+  ExpectFacesAlongNormals(*m);
 }
 
 TEST(SurfaceData, TerrainBlendGoesIntoVertexAlpha) {
@@ -175,6 +245,7 @@
   const float want[6] = {2, 0, 0, 4, 0, 0};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t->positions[i].y, want[i]) << i;
   for (const Vector3& n : t->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f);
+  ExpectFacesUp(*t);
 }
 
 // 40 x 20 cells come in 16 x 16 blocks: three across, two down, the edge ones
@@ -203,6 +274,7 @@
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << i;
   EXPECT_EQ(t->TriangleCount(), 40 * 20 * 2);
+  ExpectFacesUp(*t);
 }
 
 // A road bending through 90 degrees and climbing: every cross section is
@@ -220,44 +292,34 @@
     EXPECT_NEAR(((a + b) * 0.5f - line[i]).magnitude(), 0.0f, 1e-3f) << i;
   }
   for (const Vector3& n : road->normals) EXPECT_GT(n.y, 0.9f);
-  // Clockwise seen from above: every triangle of the ribbon faces up.
-  for (int s = 0; s < 2; ++s) {
-    const auto& idx = road->submeshes[static_cast<size_t>(s)];
-    ASSERT_FALSE(idx.empty());
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-      const Vector3 p0 = road->positions[idx[t]], p1 = road->positions[idx[t + 1]], p2 = road->positions[idx[t + 2]];
-      EXPECT_GT(Vector3::Cross(p1 - p0, p2 - p0).y, 0.0f) << "submesh " << s << " triangle " << t / 3;
-    }
-  }
+  ExpectFacesUp(*road);
   // Paint lies just above the ribbon under it: high enough not to flicker,
   // low enough not to float.
-  auto ribbonHeight = [&](const Vector3& p, float& h) {
-    const auto& idx = road->submeshes[0];
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-      const Vector3 a = road->positions[idx[t]], b = road->positions[idx[t + 1]], c = road->positions[idx[t + 2]];
-      const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-      const float wa = ((b.z - c.z) * (p.x - c.x) + (c.x - b.x) * (p.z - c.z)) / d;
-      const float wb = ((c.z - a.z) * (p.x - c.x) + (a.x - c.x) * (p.z - c.z)) / d;
-      if (wa >= -1e-4f && wb >= -1e-4f && 1 - wa - wb >= -1e-4f) {
-        h = wa * a.y + wb * b.y + (1 - wa - wb) * c.y;
-        return true;
-      }
-    }
-    return false;
-  };
-  size_t over = 0;
-  const auto& paint = road->submeshes[1];
-  for (uint32_t i : paint) {
-    const Vector3 p = road->positions[i];
-    float h = 0;
-    if (!ribbonHeight(p, h)) continue;
-    ++over;
-    EXPECT_GT(p.y - h, 0.004f) << p.x << "," << p.z;
-    EXPECT_LT(p.y - h, 0.03f) << p.x << "," << p.z;
-  }
-  EXPECT_GT(over, paint.size() * 9 / 10) << "the paint lies on the road";
-  EXPECT_EQ(MeshPrimitives::Strip(line, 6, "none")->subMeshCount(), 1);
+  ExpectPaintLiesOnRibbon(*road, 0.004f, 0.03f);
+  MeshPtr plain = MeshPrimitives::Strip(line, 6, "none");
+  EXPECT_EQ(plain->subMeshCount(), 1);
+  ExpectFacesUp(*plain);
   EXPECT_EQ(MeshPrimitives::Strip(line, 16, "runway")->subMeshCount(), 2);
+}
+
+// A straight runway that climbs a little: its paint climbs with it, and
+// reaches both ends (threshold bars) and both sides (edge lines).
+TEST(SurfaceData, RunwayPaintLiesOnTheRibbonAndReachesItsEndsAndSides) {
+  const float width = 16, length = 300;
+  const std::vector<Vector3> line = {{0, 0, 0}, {0, 3, length}};
+  MeshPtr runway = MeshPrimitives::Strip(line, width, "runway");
+  ASSERT_TRUE(runway->IsValid());
+  ASSERT_EQ(runway->subMeshCount(), 2);
+  ExpectFacesUp(*runway);
+  ExpectPaintLiesOnRibbon(*runway, 0.0f, 0.1f);
+  const auto& paint = runway->submeshes[1];
+  ASSERT_FALSE(paint.empty());
+  Bounds painted{runway->positions[paint[0]], runway->positions[paint[0]]};
+  for (uint32_t i : paint) painted.Encapsulate(runway->positions[i]);
+  EXPECT_LT(painted.min.z, length * 0.1f);
+  EXPECT_GT(painted.max.z, length * 0.9f);
+  EXPECT_LT(painted.min.x, -width / 4);
+  EXPECT_GT(painted.max.x, width / 4);
 }
 
 // Scene files hand meshes over parsed; a terrain read in place must come out
@@ -281,6 +343,7 @@
           {"primitive":"capsule","color":[1,0,0]}]})",
       R"({"primitive":"parts","parts":[{"primitive":"sphere"},{"primitive":"cube"}]})",
       R"({"primitive":"strip","points":[[0,0,0],[0,0,10]],"width":4,"markings":"road"})",
+      R"({"primitive":"strip","points":[[0,0,0],[0,2,200]],"width":16,"markings":"runway"})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
